The accessibility sweep over the five pages can pass when it should not. If the contrast slider drops out of what a screen reader is given, nothing fails, and the slider's value is never compared with the image. Write mode is not swept at all, and setting the slider is tried with only one value in Modify mode. A mismatch between reading and Tab order does not say where it begins. Please have the tests catch these cases and name the first mismatch. The comment on the random images should also describe what is really drawn.

The sweep has one function, check_page, that brings a page to the front, reads its accessible tree and returns a single int, the number of operable controls. The test adds up those numbers and expects at least 250 for the default image and more than 50 for every image. These limits are deliberately loose, because random images hide rows. A loose total cannot tell which control is missing, and that is the root of the first problem.

The slider checks sit inside a branch that runs only when an item with the role QAccessible::Slider turns up. If Slider1 were left out of the tree, or were reported with another role, the branch would not run and no expectation about its value or range would be evaluated. Suppose the default image gives 260 operable controls with the slider. Without it the count is 259, which still satisfies EXPECT_GE with 250, so the test stays green.

Raising the limit of 250 is not a good cure. It would tie the test to an exact layout and would still not say that the slider is the control that went missing. I prefer to count the sliders separately and to expect exactly one over the five pages. That is a direct statement of what a user of assistive technology needs, and it does not depend on how many other controls a page shows.

For this, check_page has to return two numbers. A small struct, Reading, with operable and sliders does that, and an operator+= lets the pages be added up. An output parameter for the slider count would also work, but both tests that sweep the window need both totals, and a value that can be summed keeps them short. The early return for a page without an interface becomes an empty Reading, which counts nothing, just as the 0 does today.

The second weakness is in the value comparison. The branch compares the accessible value with slider->Value(), so it shows that the interface and the widget agree. It does not show that either of them agrees with the image. If a refill left the slider at its previous position, both sides would hold the same stale number and the check would pass.

The header display.h already defines what the slider must show: contrast_on_slider() gives the number for an image, kept within 1 to 8. A stored byte of 200 is above 8 and shows as 4, and a stored 0 shows as 1. Take a random image whose contrast byte is 200 while the slider still stands at 6. Under the present lines 6 equals 6 and nothing is reported. With the extra expectation, 6 is compared with 4 and the test fails. I keep the comparison with Value() as well, because it covers a different link.

Write mode is the third gap. The sweep never leaves the mode the window starts in, although Form1 says that Write mode disables the edit controls and hides Slider1. Those are state changes that a reader has to follow. check_page already skips disabled controls when it counts, demands that everything read is visible, and keeps only enabled, visible widgets as Tab stops. It can therefore be used in Write mode without a special case.

The new test sweeps once in Modify mode, clicks WriteOpt, confirms write_mode() and sweeps again. It expects one slider before the click and none after it, and fewer operable controls after than before. I do not pin the exact Write mode count, because the header describes the rule and not a number. I also leave out the way back to Modify mode, since what the return enables depends on the rules of the editors, which would still have to be checked.

Two sweeps in one test and one in the other call for a shared loop over the pages, so check_pages takes that over. It runs to Form1::kPageNames.size() and no longer to a literal 5. The array has five entries, so the same pages are visited. The SCOPED_TRACE in check_page still says which page a failure belongs to.

The order check is correct but hard to use when it fails. EXPECT_TRUE on a comparison of two vectors prints only that the orders differ, and the person reading it has to reproduce the walk by hand. std::mismatch over both full ranges finds the first position where they part, and it also handles vectors of different lengths. If the page is read as A, C, B and Tab goes A, B, C, today's message is only "reading and Tab orders differ". The new message adds that at Tab stop 2, C is read and the Tab order has B. When one walk is shorter, its side is called "the end".

Collecting the Tab stops moves into its own function with the same filters: the Tab focus bit, visible, enabled, inside the page, and each widget once. The list of read controls that are Tab stops is then filtered with std::find on the finished vector, because the set of seen widgets no longer lives in check_page. A linear search is acceptable for a page of controls in a test. Both expectations on the two lists stay, including the one on their sizes.

In the second test, the slider is set to 7 through its value interface, and the image, lblValue, the current value and the accessible text are checked. One value shows that the path exists, but it would miss an error at either end of the range. I run the same four checks for each value from kContrastMin to kContrastMax, so 7 is still covered, and so are 1 and 8. I do not try values outside that range, because what the program does with them is not something these checks settle.

The loop ends at 8, so the Write mode check after it has to change with it. Setting 2 in Write mode must now leave 8 in the image and not 7. It is the same rule with a different starting value, and writing it as kContrastMax makes the link to the loop plain.

Finally, the comment above random_image says that in half of the images the capcode lengths, types and the mail alert are drawn specially. The function does nothing of the kind: it draws each byte below 0x7E0 with rng() and keeps the rest of the default image. I correct the comment and leave the drawing alone, so that seed 2512 keeps producing the same images. The description at the top of the file gains the Write mode promise, and the new standard calls need the algorithm header.

@@ -3,6 +3,8 @@
 // and random ones, every operable control that can be reached has a name of
 // its own; the contrast slider can be read and set; the page reads from top
 // to bottom as the keyboard walks it, without hidden or covered controls.
+// Write mode is read by the same rules: it offers fewer controls, and the
+// slider is not among them.
 #include "editor_fixture.h"
 
 #include "ctl_eb_slider.h"
@@ -16,9 +18,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,18 @@
     }
 }
 
+// What was read of a page, or of several pages added up.
+struct Reading {
+    int operable = 0; // controls that can be operated
+    int sliders = 0;  // the sliders among them
+
+    Reading& operator+=(const Reading& o) {
+        operable += o.operable;
+        sliders += o.sliders;
+        return *this;
+    }
+};
+
 // The controls of the tree under `iface` in reading order.
 void read_tree(QAccessibleInterface* iface, std::vector<QAccessibleInterface*>& out) {
     for (int i = 0; i < iface->childCount(); ++i) {
@@ -51,31 +67,66 @@
     }
 }
 
-// A random image with the signature; in half of them the capcode lengths,
-// types and the mail alert are drawn so that long pairs and mail-drop lists
-// come up often.
+// A random image with the signature: every byte below 0x7E0 is drawn, the rest
+// is that of the default image.
 qrt58::PagerTable random_image(std::mt19937& rng) {
     qrt58::PagerTable image = qrt58::build_default_image();
     for (int a = 0; a < 0x7E0; ++a) image[a] = static_cast<std::uint8_t>(rng());
     return image;
 }
 
+// The slider as it is read: its range, and the contrast the image holds.
+void check_slider(const Form1& form, QAccessibleInterface* iface) {
+    QAccessibleValueInterface* value = iface->valueInterface();
+    auto* slider = qobject_cast<qrt58::widgets::ctlEBSlider*>(iface->object());
+    if (!value || !slider) {
+        ADD_FAILURE() << "the slider has no value interface";
+        return;
+    }
+    EXPECT_EQ(value->currentValue().toInt(), slider->Value());
+    EXPECT_EQ(value->currentValue().toInt(), qrt58::contrast_on_slider(form.image()));
+    EXPECT_EQ(value->minimumValue().toInt(), qrt58::kContrastMin);
+    EXPECT_EQ(value->maximumValue().toInt(), qrt58::kContrastMax);
+}
+
+// The controls of the page that Tab stops at, in Tab order.
+std::vector<QWidget*> tab_stops(const Form1& form, const QWidget* page_widget) {
+    std::vector<QWidget*> stops;
+    std::set<QWidget*> seen;
+    for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) continue;
+        if (!page_widget->isAncestorOf(w) || !seen.insert(w).second) continue;
+        stops.push_back(w);
+    }
+    return stops;
+}
+
+// Says where the reading order and the Tab order first part.
+QString first_difference(const std::vector<QWidget*>& read, const std::vector<QWidget*>& tabbed) {
+    const auto [r, t] = std::mismatch(read.begin(), read.end(), tabbed.begin(), tabbed.end());
+    const QString read_name = r == read.end() ? QStringLiteral("the end") : (*r)->objectName();
+    const QString tab_name = t == tabbed.end() ? QStringLiteral("the end") : (*t)->objectName();
+    return QStringLiteral("at Tab stop %1: %2 is read, the Tab order has %3")
+        .arg(static_cast<int>(r - read.begin()) + 1)
+        .arg(read_name, tab_name);
+}
+
 // Checks the front page: names, the slider, the reading order against the Tab
-// order. Returns the number of operable controls read.
-int check_page(Form1& form, int page) {
+// order. Returns what was read.
+Reading check_page(Form1& form, int page) {
     SCOPED_TRACE(page);
     form.select_page(page);
     QWidget* page_widget = form.control(QString::fromLatin1(Form1::kPageNames[static_cast<std::size_t>(page)]));
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(page_widget);
     if (!root) {
         ADD_FAILURE() << "no interface";
-        return 0;
+        return {};
     }
     std::vector<QAccessibleInterface*> read;
     read_tree(root, read);
     std::map<QString, QString> names; // name -> objectName
     std::vector<QWidget*> read_widgets;
-    int operable_count = 0;
+    Reading reading;
     for (QAccessibleInterface* iface : read) {
         auto* w = qobject_cast<QWidget*>(iface->object());
         if (!w) {
@@ -86,38 +137,33 @@
         EXPECT_TRUE(w->isVisible()) << qPrintable(w->objectName());
         read_widgets.push_back(w);
         if (!operable(iface->role()) || iface->state().disabled || iface->state().invisible) continue;
-        ++operable_count;
+        ++reading.operable;
         const QString name = iface->text(QAccessible::Name);
         EXPECT_FALSE(name.trimmed().isEmpty()) << qPrintable(w->objectName());
         const auto [at, fresh] = names.emplace(name, w->objectName());
         EXPECT_TRUE(fresh) << qPrintable(name) << ": " << qPrintable(w->objectName()) << " and "
                            << qPrintable(at->second);
         if (iface->role() == QAccessible::Slider) {
-            QAccessibleValueInterface* value = iface->valueInterface();
-            auto* slider = qobject_cast<qrt58::widgets::ctlEBSlider*>(w);
-            if (!value || !slider) {
-                ADD_FAILURE() << "the slider has no value interface";
-                continue;
-            }
-            EXPECT_EQ(value->currentValue().toInt(), slider->Value());
-            EXPECT_EQ(value->minimumValue().toInt(), 1);
-            EXPECT_EQ(value->maximumValue().toInt(), 8);
+            ++reading.sliders;
+            check_slider(form, iface);
         }
     }
     // The Tab order visits the page's controls in the order they are read.
-    std::vector<QWidget*> tabbed;
-    std::set<QWidget*> seen;
-    for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) continue;
-        if (!page_widget->isAncestorOf(w) || !seen.insert(w).second) continue;
-        tabbed.push_back(w);
-    }
+    const std::vector<QWidget*> tabbed = tab_stops(form, page_widget);
     std::vector<QWidget*> read_focusable;
     for (QWidget* w : read_widgets)
-        if (seen.count(w)) read_focusable.push_back(w);
+        if (std::find(tabbed.begin(), tabbed.end(), w) != tabbed.end()) read_focusable.push_back(w);
     EXPECT_EQ(read_focusable.size(), tabbed.size()) << "a Tab stop is not read";
-    EXPECT_TRUE(read_focusable == tabbed) << "reading and Tab orders differ";
-    return operable_count;
+    EXPECT_TRUE(read_focusable == tabbed) << "reading and Tab orders differ "
+                                          << qPrintable(first_difference(read_focusable, tabbed));
+    return reading;
+}
+
+// Checks every page in turn and adds up what was read.
+Reading check_pages(Form1& form) {
+    Reading all;
+    for (int page = 0; page < static_cast<int>(Form1::kPageNames.size()); ++page) all += check_page(form, page);
+    return all;
 }
 
 TEST_F(Accessibility, EveryOperableControlHasANameOfItsOwnOnDefaultAndRandomImages) {
@@ -128,15 +174,28 @@
             form->image() = random_image(rng);
             form->image_was_read();
         }
-        int operable = 0;
-        for (int page = 0; page < 5; ++page) operable += check_page(*form, page);
+        const Reading all = check_pages(*form);
         // The default image shows every page's controls but the covered and hidden rows.
         if (n == 0) {
-            EXPECT_GE(operable, 250);
-        }
-        EXPECT_GT(operable, 50);
+            EXPECT_GE(all.operable, 250);
+        }
+        EXPECT_GT(all.operable, 50);
+        EXPECT_EQ(all.sliders, 1) << "the contrast slider is not read once";
     }
     EXPECT_TRUE(seams.boxes->texts().isEmpty()) << qPrintable(seams.boxes->texts().join('|'));
+}
+
+TEST_F(Accessibility, WriteModeReadsFewerControlsAndNoSlider) {
+    const Reading modify = check_pages(*form);
+    EXPECT_EQ(modify.sliders, 1);
+
+    // The edit controls are disabled and the slider is hidden; what is left
+    // still has names and reads in Tab order.
+    form->ctl<QRadioButton>("WriteOpt")->click();
+    ASSERT_TRUE(form->write_mode());
+    const Reading write = check_pages(*form);
+    EXPECT_EQ(write.sliders, 0);
+    EXPECT_LT(write.operable, modify.operable);
 }
 
 TEST_F(Accessibility, NamesSayWhatTheControlIsAndLabelsLeadToTheirBoxes) {
@@ -165,15 +224,18 @@
     form->select_page(1);
     QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(form->control("Slider1"));
     ASSERT_NE(slider->valueInterface(), nullptr);
-    slider->valueInterface()->setCurrentValue(7);
-    EXPECT_EQ(form->image()[qrt58::kContrastAddress], 7);
-    EXPECT_EQ(form->ctl<QLabel>("lblValue")->text(), "7");
-    EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 7);
-    EXPECT_EQ(slider->text(QAccessible::Value), "7");
-    // Write mode: nothing is set.
+    for (int contrast = qrt58::kContrastMin; contrast <= qrt58::kContrastMax; ++contrast) {
+        SCOPED_TRACE(contrast);
+        slider->valueInterface()->setCurrentValue(contrast);
+        EXPECT_EQ(form->image()[qrt58::kContrastAddress], contrast);
+        EXPECT_EQ(form->ctl<QLabel>("lblValue")->text(), QString::number(contrast));
+        EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), contrast);
+        EXPECT_EQ(slider->text(QAccessible::Value), QString::number(contrast));
+    }
+    // Write mode: nothing is set, the last value of the loop stays.
     form->ctl<QRadioButton>("WriteOpt")->click();
     slider->valueInterface()->setCurrentValue(2);
-    EXPECT_EQ(form->image()[qrt58::kContrastAddress], 7);
+    EXPECT_EQ(form->image()[qrt58::kContrastAddress], static_cast<int>(qrt58::kContrastMax));
 }
 
 } // namespace
